The flip tests that run to a finished end check the reports and the pictogram's state as soon as the first finished report arrives. A flip that reports a second time, or runs another step after its end, therefore still passes, although doFlipAnimation promises one report and a pictogram left hidden on its back. Both tests, the plain flip and the replaced one, should fail in those cases.

The contract of doFlipAnimation is that `ended` is called once and that the pictogram ends hidden, showing the back. The takeover test claims as much in its comment, "reports once", but its wait returns as soon as `second` is not empty, and the checks on `first` and `second` follow immediately. What they establish is that one report has arrived so far, not that no other follows. The plain flip test has the same weakness: it compares `ended` and the final `Phase` at a single moment, probably also right after its first report.

Suppose the last step reports twice, the second time from a later turn of the event loop. At the moment of the present check `ended` holds {true}, so the comparison succeeds and the test passes; the vector would become {true, true} only afterwards. Or suppose a leftover step of the replaced flip shows the pictogram again 100 ms after the newer flip has ended. `isHidden()` is still true when it is checked, so that passes too. With continued observation, the first case makes `ended.size() > 1` true and the second makes `!flipImage->isHidden()` true, and either one fails the test.

The simplest remedy would be to spin the event loop for a while before the existing checks. I do not want that, because it would loosen them: a replaced flip whose unfinished report came only after the newer flip had ended would start to pass, and a pictogram that appeared briefly and was hidden again would go unnoticed. So the immediate checks stay where they are, and the observation comes after them. `waitFor` suits this well when used in reverse: its condition describes something going wrong, it returns true as soon as that happens, and it returns false when the time-out passes quietly. `EXPECT_FALSE` around it therefore samples the whole interval and fails early.

For the interval I take 800 ms. The header gives the three steps as 0.3, 1.5 and 1.0 s, and these tests probably run them at a quarter of that, so 800 ms is longer than another complete flip and a wrongly restarted one would be seen. The cost is about 0.8 s more for each of the two tests when they pass. In the plain flip test the current `Phase` is now needed repeatedly, so a small local lambda builds it and the expected end state gets a name. The takeover test reads the transition, visibility and side directly, together with the sizes of both report vectors.

When one of these expectations fails, the message should say what happened, so both print the number of reports, and the plain flip test also prints the phase at that moment. The comment in the takeover test has to change as well: the immediate checks cover what has been reported by the time the newer flip ends, while the observation after them is what makes "once" true.

@@ -180,8 +180,15 @@
     EXPECT_EQ(phases, expected);
     EXPECT_EQ(ended, std::vector<bool>{true});
     // At the end: no transition, hidden, showing the back.
-    EXPECT_EQ((Phase{runningTransition(flipImage), flipImage->isHidden(), sideShown(*flipImage)}),
-              (Phase{std::nullopt, true, Side::Back}));
+    const Phase atTheEnd{std::nullopt, true, Side::Back};
+    const auto phaseNow = [&] {
+        return Phase{runningTransition(flipImage), flipImage->isHidden(), sideShown(*flipImage)};
+    };
+    EXPECT_EQ(phaseNow(), atTheEnd);
+    // Watched for longer than another whole flip: a second report, or a step run after the end,
+    // would show.
+    EXPECT_FALSE(waitFor([&] { return ended.size() > 1 || phaseNow() != atTheEnd; }, 800))
+        << "the flip went on after its end: " << ended.size() << " report(s), " << phaseNow();
 }
 
 TEST_F(FlipAnimationTest, ANewerFlipTakesOverAndTheOlderOneStops) {
@@ -200,12 +207,22 @@
             hiddenDuringTheNewFlip = true;
         return !second.empty();
     }));
-    // The replaced flip reports once, unfinished; the newer once, finished.
+    // By the end of the newer flip the replaced one has reported unfinished, the newer finished.
     EXPECT_EQ(first, std::vector<bool>{false});
     EXPECT_EQ(second, std::vector<bool>{true});
     EXPECT_FALSE(hiddenDuringTheNewFlip);
     EXPECT_TRUE(flipImage->isHidden());
     EXPECT_EQ(sideShown(*flipImage), Side::Back);
+    // Each reports only once, and no step of either runs any more: watched for longer than another
+    // whole flip.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            return first.size() > 1 || second.size() > 1 || runningTransition(flipImage).has_value() ||
+                   !flipImage->isHidden() || sideShown(*flipImage) != Side::Back;
+        },
+        800))
+        << "a flip went on after the end: " << first.size() << " report(s) of the replaced flip, "
+        << second.size() << " of the newer";
 }
 
 TEST_F(FlipAnimationTest, APictogramDestroyedMidwayEndsTheFlipUnfinished) {
